The tests for `PixelChanges` are harder to read than the rules they check. Two tests each carry their own loop for making edits and remembering the version after them. Each call to `ChangedSince` also has to handle a bool and an output rectangle separately, so one expected answer is spread over several checks and branches. Please simplify this so that a test states its edits, the moment the copy was taken and the answer it expects. The meaning of a negative `copyAfter` should be documented at the field. Every behaviour checked today must stay checked at least as strictly.

The table-driven test and the diagonal test do the same work in two shapes. Both make a sequence of edits on a `PixelChanges` and need the value of `version()` at some point along the way. The table test walks `k.edits` with an index and overwrites `copy` when `static_cast<int>(i) + 1 == k.copyAfter`. The diagonal test keeps every version in a vector, starting with the version of the fresh buffer. The second shape is the more general one, because any moment can be looked up afterwards by the number of edits made before it.

The other repetition comes from the signature of `ChangedSince`, which returns a bool and fills a rectangle through a pointer. The table already describes the answer as one value, an optional rectangle where `nullopt` means that a full copy is needed. The loop has to take that value apart again: it compares `partial` with `k.expected.has_value()`, and compares `got` with `*k.expected` only if both sides have a rectangle. The diagonal test declares a rectangle and asserts the bool in two more places.

I therefore want two small helpers in the test's anonymous namespace. `Replay` makes a list of edits on a log and returns the versions, where element i belongs to a copy taken after i edits. `RegionSince` turns the bool and the output rectangle into `std::optional<PixelRect>`. Changing `PixelChanges::ChangedSince` itself to return an optional would also remove the unpacking, but that is the interface the rest of the program calls, and readability in a test is no reason to change it.

`Replay` reuses the existing `Edit` struct, so the way edits are written in the table can stay as it is. It takes the log by pointer because it modifies it, which matches how `ChangedSince` takes its output. Creating the log inside the helper would force it to return both the log and the versions, and the tests would then have to unpack a pair. Both helpers have `uint64_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header to provide it.

Take a row with the edits `{2, 3, 4, 5}`, then a whole change, then `{10, 1, 2, 2}`, and `copyAfter` equal to 2. The fresh log is at version 1, and the present loop sets `copy` to 3 after the second edit. `ChangedSince(3, &got)` returns true with `{10, 1, 2, 2}`, and two separate expectations confirm that. With the helpers, `Replay` returns 1, 2, 3, 4, element 2 is again 3, and a single comparison checks the optional holding `{10, 1, 2, 2}`. With `copyAfter` equal to 1 the copy is at version 2 in both forms. The present code then gets false and skips the rectangle comparison, while `RegionSince` gives `nullopt`, which equals the expected value directly.

Comparing two optionals is exactly as strict as the present pair of checks. They are equal when both are empty, or when both hold equal rectangles, and they differ when only one of them holds a value. The separate expectation that `version()` equals one plus the number of edits stays, because the answer about the region does not prove that each edit moves the version by one.

A negative `copyAfter` needs care, since it cannot be an index. It stands for a copy that was never taken, whose version is 0, and today this is explained only inside the loop. I keep the value and document it at the field, where someone adding a row looks first. There is also a quiet weakness at the other end: if a row gave a `copyAfter` larger than its number of edits, the present loop would never match it and would go on using the fresh version. Looking the version up with `at` makes such a row fail with an exception instead of testing the wrong copy.

In the diagonal test, the branch for `since == n` exists only because the up-to-date copy has a different expectation from all the older ones. I end the loop at `since < n` and check the newest copy after it, next to the copy that misses one pixel. `kKept` is 64, so `n` is 323. `versions[322]` must then give `{322, 322, 1, 1}`, and `versions[323]` must give an empty answer.

For that up-to-date copy the present check is only `r.empty()`, which any rectangle without area satisfies. I compare with `PixelRect{}` instead. `ChangedSince` starts its union from a default rectangle and adds only edits newer than the copy, so the result is all zeros when there are none. This is slightly sharper than before.

The four inequalities on `r` stay as they are. Expressing coverage through `Union` would be shorter, but `ChangedSince` builds its answer with `Union`, so a fault there could hide itself. Plain coordinate comparisons keep the check independent. The loop still asserts that the region exists before dereferencing it, and still reports `since` on failure. Since the change concerns only how the tests are written, the existing cases are what should pin it down, and they should pass against `PixelChanges` as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,10 +14,28 @@
   std::optional<PixelRect> rect;
 };
 
+// Makes the edits on log. Element i of the result is the version of a copy taken after i edits.
+std::vector<uint64_t> Replay(const std::vector<Edit>& edits, PixelChanges* log) {
+  std::vector<uint64_t> versions{log->version()};
+  for (const Edit& edit : edits) {
+    if (edit.rect) log->Mark(*edit.rect);
+    else log->MarkAll();
+    versions.push_back(log->version());
+  }
+  return versions;
+}
+
+// What a copy taken at version copy has to redo: a region, or nullopt for a full copy.
+std::optional<PixelRect> RegionSince(const PixelChanges& log, uint64_t copy) {
+  PixelRect region;
+  if (!log.ChangedSince(copy, &region)) return std::nullopt;
+  return region;
+}
+
 struct Case {
   const char* name;
   std::vector<Edit> edits;
-  int copyAfter;                       // the copy was taken after this many edits
+  int copyAfter;                       // the copy was taken after this many edits; -1: never taken
   std::optional<PixelRect> expected;  // nullopt: a full copy is needed
 };
 
@@ -34,20 +53,11 @@
   };
   for (const Case& k : cases) {
     PixelChanges log;
-    // Version 1 is the fresh buffer; a copy "after -1 edits" is one never taken (version 0).
-    uint64_t copy = k.copyAfter < 0 ? 0 : log.version();
-    for (size_t i = 0; i < k.edits.size(); ++i) {
-      if (k.edits[i].rect) log.Mark(*k.edits[i].rect);
-      else log.MarkAll();
-      if (static_cast<int>(i) + 1 == k.copyAfter) copy = log.version();
-    }
+    const std::vector<uint64_t> versions = Replay(k.edits, &log);
+    // Version 1 is the fresh buffer; a copy never taken has version 0.
+    const uint64_t copy = k.copyAfter < 0 ? 0 : versions.at(k.copyAfter);
     EXPECT_EQ(log.version(), 1 + k.edits.size()) << k.name;
-    PixelRect got;
-    bool partial = log.ChangedSince(copy, &got);
-    EXPECT_EQ(partial, k.expected.has_value()) << k.name;
-    if (partial && k.expected) {
-      EXPECT_EQ(got, *k.expected) << k.name;
-    }
+    EXPECT_EQ(RegionSince(log, copy), k.expected) << k.name;
   }
 }
 
@@ -56,28 +66,22 @@
   // is told a region holding every pixel edited after it (a larger one is allowed), and the
   // newest copies exactly what they miss.
   PixelChanges log;
-  std::vector<uint64_t> versions{log.version()};
   const int n = static_cast<int>(PixelChanges::kKept) * 5 + 3;
-  for (int i = 0; i < n; ++i) {
-    log.Mark({i, i, 1, 1});
-    versions.push_back(log.version());
-  }
-  for (int since = 0; since <= n; ++since) {
-    PixelRect r;
-    ASSERT_TRUE(log.ChangedSince(versions[since], &r)) << since;
-    if (since == n) {
-      EXPECT_TRUE(r.empty());
-      continue;
-    }
+  std::vector<Edit> edits;
+  for (int i = 0; i < n; ++i) edits.push_back({PixelRect{i, i, 1, 1}});
+  const std::vector<uint64_t> versions = Replay(edits, &log);
+  for (int since = 0; since < n; ++since) {
+    const std::optional<PixelRect> region = RegionSince(log, versions[since]);
+    ASSERT_TRUE(region.has_value()) << since;
+    const PixelRect& r = *region;
     // Pixels since..n-1 were edited after this copy.
     EXPECT_LE(r.x, since) << since;
     EXPECT_LE(r.y, since) << since;
     EXPECT_GE(r.x + r.width, n) << since;
     EXPECT_GE(r.y + r.height, n) << since;
   }
-  PixelRect last;
-  ASSERT_TRUE(log.ChangedSince(versions[n - 1], &last));
-  EXPECT_EQ(last, (PixelRect{n - 1, n - 1, 1, 1}));
+  EXPECT_EQ(RegionSince(log, versions[n - 1]), (PixelRect{n - 1, n - 1, 1, 1}));
+  EXPECT_EQ(RegionSince(log, versions[n]), PixelRect{});
 }
 
 TEST(PixelChanges, ClipKeepsTheInsideOfTheBuffer) {
